The host file tests open files only for reading. The program's files carry DOS names, and a write that resolves a name wrongly leaves a second file beside the right one or overwrites a different one. We want the tests to cover writing through `host_fopen`: a file stored in another case, a new file given by a DOS name, a name containing a backslash that exists as given, and a missing file opened in a mode that must not create it. The directory refusal and the permission bits should be checked in reading, updating, appending and writing modes.

The directory test and the permission test both call `host_fopen` with "rb" and with no other mode. A read with a badly resolved name usually fails at once, because the file is not there. A write with a badly resolved name can succeed and put the data in the wrong place, so the less forgiving half of the function is the half without checks.

The contract I can lean on is in the header. `host_fopen` is described as `fopen` on the resolved path, a directory is refused with a null result and `EISDIR`, and `out_path` receives the path used. `host_resolve` keeps a name that exists exactly. Otherwise it drops the drive, turns '\' into '/' and matches names without regard to case, and it returns the converted path unchanged when nothing matches. None of that depends on the mode, so the same expectations must hold when the mode writes.

The first case I want is a file stored in another case. The fixture creates `Forms/Sub/Report.CFO` with the contents "data". If a caller opens the same name as `\forms\SUB\report.cfo` below the scratch directory and writes, the stored file must change and no `report.cfo` may appear next to it. On a case-sensitive file system both names can exist together, so checking the contents alone is not enough. I also compare the set of names in the directory with the one expected name.

Take that name with three modes in turn. Appending " more" in "ab" gives "data more", writing "D" in "r+b" gives "Data more", and writing "new" in "wb" gives "new". The reported path is the stored `Report.CFO` path each time. I run the three on one file in that order, because the "r+b" result then also shows that the appended text reached the file, and a comment says that the cases depend on each other. The present directory and permission checks say nothing about any of these values, since they only open with "rb".

The second case is a new file. When nothing matches, the header promises the converted path, so "C:" followed by the scratch path and `\Forms\New.Dbf` must create `Forms/New.Dbf` with the case as typed. The directory must then hold exactly `New.Dbf` and `Sub`. After that the new file is an existing one, so opening it as `/FORMS/NEW.DBF` must resolve to `New.Dbf` and replace "first" with "second" without adding a name. That sequence is what a program does when it creates a table and later refers to it in capitals.

I spell the directory `Forms` exactly in the creating call on purpose. If the directory were given in another case and the file did not exist, the header's wording says that the converted path comes back unchanged, and the open would then probably fail because that directory does not exist. Whether callers should be able to rely on that is a separate question about the program, and I do not want a test about writing to settle it by accident.

The third case is a name that exists as given. The comment above the existing test for such names says that '\' and ':' are ordinary characters on this host and that an existing name wins before any reading as a DOS name. For writing I create both a file literally named `back\slash.dbf` and a file `slash.dbf` inside a directory `back`, the latter holding "kept". Writing "new" to the literal name must change the literal file and leave the other with "kept". Without the second file, a wrong resolution would fail to open and look like a different fault.

The fourth case is a missing file opened in "rb" or "r+b". Both modes require the file to exist, so the result is null, and `Forms` must still contain only `Sub`. The second check matters because an implementation that tried to be helpful with update modes could create an empty file and still return null for some other reason. I do not check `errno` here, because the header states a value for directories and none for missing files.

The directory refusal deserves the same widening. At present the test clears `errno`, opens `forms` with "rb", and expects `nullptr` and `EISDIR`. I keep exactly those two checks and run them for "rb", "r+b", "wb" and "ab", clearing `errno` before each call so that a value left by one mode cannot satisfy the next. A final look at the scratch directory confirms that it still holds just `Forms` and `exact.txt`, so a refused write has not created a file named `forms` instead.

The permission test sets `exact.txt` to 0640, opens it with "rb" and expects `host_file_mode` to return 0640. Opening an existing file for writing, even when it truncates the file, does not change its permission bits, so 0640 is the right value in all four modes. Truncation does empty the file, but this test never looks at its contents. The check that a null stream gives -1 stays as it is after the loop.

All the writing cases need the same steps: open, write, close, and report the path used. I put them in a static function of the fixture that returns the path, or an empty string when opening, writing or closing fails. The tests then compare that result with a full path, so any failure shows up as a mismatch in the calling test. It also closes the stream before returning, which matters because buffered text might not be in the file when the contents are read back.

I considered using `ASSERT_NE` inside that function instead. A fatal assertion only works in a function returning `void`, so the path would have to travel through an output parameter, and the caller would still continue after the failure unless it checked for it. Returning the path keeps each case to one expectation. For reading the result I use `slurp` from the scratch header, which opens the file by its host name and so does not depend on the code under test.

The second function collects the names in a directory. Directory iteration has no defined order, so I gather the names in a `std::set`, which makes the comparison independent of order and needs the `<set>` include. A plain count would be shorter, but on failure it would only say 2 instead of 1. The set prints the stray name, and that is usually enough to see which step of the resolution went wrong.

Everything works with full paths below the scratch directory, so none of the new cases has to change the current directory, and the fixture removes what they create. The new expectations follow from the header and from ordinary `fopen` behaviour, so they should hold for the program as it stands. The comment at the top of the file lists what is tested, so it should mention writing as well.

@@ -1,5 +1,5 @@
 // Host file services: DOS path split and join, case-insensitive resolution
-// of names, existence, opening, the search path and file modes.
+// of names, existence, opening and writing, the search path and file modes.
 #include "platform/hostfile.h"
 #include "support/scratch.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -63,6 +64,24 @@
     // file before a test reads it.
     std::ofstream(root_ / "Forms" / "Sub" / "Report.CFO") << "data";
     std::ofstream(root_ / "exact.txt") << "x";
+  }
+  // Writes text to path through host_fopen in the given mode and closes the file. Returns the path
+  // that host_fopen used, or an empty string when opening, writing or closing failed.
+  static std::string write_as(const std::string& path, const char* mode, const std::string& text) {
+    std::string used;
+    std::FILE* f = host_fopen(path, mode, &used);
+    if (f == nullptr) return std::string();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? used : std::string();
+  }
+  // The names in dir, as a set because a directory is listed in no fixed order.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   zol_test::ScratchDir scratch_{"hostfile"};
   fs::path root_;
@@ -90,6 +109,38 @@
   std::fclose(f);
 }
 
+// A file stored in another case is the one written to; no second file appears beside it.
+TEST_F(HostFileTest, WritesToTheFileStoredInAnotherCase) {
+  const std::string r = root_.string();
+  const std::string report = r + "/Forms/Sub/Report.CFO";
+  // The cases share one file, so each starts from what the case before it left.
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"ab", " more", "data more"},
+      {"r+b", "D", "Data more"},
+      {"wb", "new", "new"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_as(r + "\\forms\\SUB\\report.cfo", c.mode, c.text), report) << c.mode;
+    EXPECT_EQ(zol_test::slurp(report), c.want) << c.mode;
+  }
+  EXPECT_EQ(names_in(root_ / "Forms" / "Sub"), (std::set<std::string>{"Report.CFO"}));
+}
+
+TEST_F(HostFileTest, CreatesANewFileUnderTheConvertedName) {
+  const std::string r = root_.string();
+  const std::string table = r + "/Forms/New.Dbf";
+  EXPECT_EQ(write_as("C:" + r + "\\Forms\\New.Dbf", "wb", "first"), table);
+  EXPECT_EQ(zol_test::slurp(table), "first");
+  // Now that the file exists, its name in another case means the same file.
+  EXPECT_EQ(write_as(r + "/FORMS/NEW.DBF", "wb", "second"), table);
+  EXPECT_EQ(zol_test::slurp(table), "second");
+  EXPECT_EQ(names_in(root_ / "Forms"), (std::set<std::string>{"New.Dbf", "Sub"}));
+}
+
 // On this host '\' and ':' are ordinary characters of a file name: a name
 // that exists as given is that file, before any reading as a DOS name.
 TEST_F(HostFileTest, NameThatExistsAsGivenIsThatFile) {
@@ -122,21 +173,45 @@
   std::fclose(f);
 }
 
+TEST_F(HostFileTest, WritesToTheNameThatExistsAsGiven) {
+  const std::string given = root_.string() + "/back\\slash.dbf";
+  std::ofstream(given) << "b";
+  // Read as a DOS name, the same path would mean this file.
+  fs::create_directories(root_ / "back");
+  std::ofstream(root_ / "back" / "slash.dbf") << "kept";
+  EXPECT_EQ(write_as(given, "wb", "new"), given);
+  EXPECT_EQ(zol_test::slurp(given), "new");
+  EXPECT_EQ(zol_test::slurp(root_ / "back" / "slash.dbf"), "kept");
+}
+
+TEST_F(HostFileTest, MissingFileIsNotCreatedByReadOrUpdate) {
+  for (const char* mode : {"rb", "r+b"}) {
+    EXPECT_EQ(host_fopen((root_ / "Forms" / "missing.cfo").string(), mode), nullptr) << mode;
+  }
+  EXPECT_EQ(names_in(root_ / "Forms"), (std::set<std::string>{"Sub"}));
+}
+
 TEST_F(HostFileTest, DirectoryIsNotOpenedAsAFile) {
-  // errno is cleared so that EISDIR can only come from this call.
-  errno = 0;
-  EXPECT_EQ(host_fopen((root_ / "forms").string(), "rb"), nullptr);
-  EXPECT_EQ(errno, EISDIR);
+  for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+    // errno is cleared so that EISDIR can only come from this call.
+    errno = 0;
+    EXPECT_EQ(host_fopen((root_ / "forms").string(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, EISDIR) << mode;
+  }
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"Forms", "exact.txt"}));
 }
 
 TEST_F(HostFileTest, FileModeOfAnOpenFile) {
   const std::string p = (root_ / "exact.txt").string();
   // The mode is set outright because that of a new file depends on the umask.
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-  std::FILE* f = host_fopen(p, "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(host_file_mode(f), 0640);
-  std::fclose(f);
+  // Opening an existing file leaves its mode alone, also when "wb" empties it.
+  for (const char* mode : {"rb", "r+b", "ab", "wb"}) {
+    std::FILE* f = host_fopen(p, mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(host_file_mode(f), 0640) << mode;
+    std::fclose(f);
+  }
   EXPECT_EQ(host_file_mode(nullptr), -1);
 }
 
